The animation tests show that a bar with the cache setting on repaints from its cached picture, but they don't check what happens when that setting or animation is later switched off. Please cover both orders: the picture should still serve repaints while one of the two settings is on, and be dropped, with the bar drawn afresh, once both are off. A stale picture would show outdated colours.

The cached-bar test switches the cache setting on, fills the cache with a full redraw, and then checks that uncovering the window leaves `m_nDraws` unchanged. The only way it loses the picture is through another full redraw. `CXTPCommandBarAnimation` documents a further way: a paint with animation and the cache setting both off also drops the cache. That rule depends on two switches together. If the code looked at only one of them, it could throw the picture away too early or keep copying it after nobody wants it.

I want one test that starts with both settings on and turns them off one after the other, in both orders. With animation off first, the cache setting alone has to keep the picture. With the cache setting off first, animation alone has to do so. A loop over the order gives each case its own `BarWindow`, so no state carries over, and `SCOPED_TRACE` names the order when a check fails. Two nearly identical tests would say the same thing at greater length. I use the setters on the animation object directly, because they set exactly the two flags in question and the test then controls when painting happens.

`HasCache` alone is weak evidence, because it does not tell whether the paint used the picture. So after the cache is filled I change `m_clrLeft` from `kOld` to `kNew` without asking for a redraw. The picture is now deliberately out of date. An uncovering paint that copies it must leave the pixel at 5, 5 black and the draw count at `nDraws`. After both settings are off, the same kind of paint must show white there and bring the count to `nDraws + 1`. If the picture were wrongly kept, the pixel would stay black; if it were dropped too early, white would appear in the first half.

The setters only store a flag, so the cache goes at the next paint and not at the call. The test therefore paints before it checks `HasCache`, and I state that in a comment. I don't check the clip box of the uncached draw, since the point is whether the bar draws, not how much of it is invalid. Both redraws pass `FALSE` or come from plain invalidation, so no fade should start and blur the colour comparison.

Each half of the new test needs to invalidate the whole window and paint it, which the cached-bar test already does with an `InvalidateRect` call followed by `Paint`. I give `BarWindow` a small `Uncover` method for that pair and use it in the cached-bar test too. That test does the same two steps as before, with the same null rectangle and `FALSE` for erasing, so its checks keep their meaning.

@@ -65,6 +65,12 @@
     CXTPCommandBarAnimation* Animation() { return m_bar.GetAnimation(); }
     // Paints what is invalid now, without letting timers run.
     void Paint() { m_bar.UpdateWindow(); }
+    // Paints the whole window as if another window had covered it; the bar itself asks for no redraw.
+    void Uncover()
+    {
+        m_bar.InvalidateRect(nullptr, FALSE);
+        Paint();
+    }
     // Reads the window's own surface, so it sees what has really been shown and not what the cache
     // holds.
     COLORREF Pixel(int x, int y)
@@ -110,8 +116,7 @@
     const int nDraws = window->m_nDraws;
 
     // Uncovering the window copies the picture; the bar is not asked to draw.
-    window->InvalidateRect(nullptr, FALSE);
-    window.Paint();
+    window.Uncover();
     EXPECT_EQ(nDraws, window->m_nDraws);
     EXPECT_EQ(kOld, window.Pixel(5, 5));
 
@@ -121,6 +126,38 @@
     window.Paint();
     EXPECT_EQ(nDraws + 1, window->m_nDraws);
     EXPECT_EQ(CRect(0, 0, 100, 30), window->m_rcLastClip);
+}
+
+TEST(CXTPCommandBarAnimationTest, ThePictureIsKeptWhileEitherSettingIsOn)
+{
+    for (const BOOL bAnimationFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(bAnimationFirst ? "animation goes off first" : "the cache setting goes off first");
+        BarWindow window;
+        window.Animation()->SetAnimationEnabled(TRUE);
+        window.Animation()->SetCacheAlways(TRUE);
+        window.Animation()->RedrawBar(nullptr, FALSE);
+        window.Paint();
+        ASSERT_TRUE(window.Animation()->HasCache());
+        const int nDraws = window->m_nDraws;
+        // No redraw is asked for, so the picture keeps the old colour and the pixel tells a copy
+        // from a new drawing.
+        window->m_clrLeft = kNew;
+
+        window.Animation()->SetAnimationEnabled(!bAnimationFirst);
+        window.Animation()->SetCacheAlways(bAnimationFirst);
+        window.Uncover();
+        EXPECT_TRUE(window.Animation()->HasCache());
+        EXPECT_EQ(nDraws, window->m_nDraws);
+        EXPECT_EQ(kOld, window.Pixel(5, 5));
+
+        // With both off the next paint, not the setting, drops the picture.
+        window.Animation()->SetAnimationEnabled(FALSE);
+        window.Animation()->SetCacheAlways(FALSE);
+        window.Uncover();
+        EXPECT_FALSE(window.Animation()->HasCache());
+        EXPECT_EQ(nDraws + 1, window->m_nDraws);
+        EXPECT_EQ(kNew, window.Pixel(5, 5));
+    }
 }
 
 TEST(CXTPCommandBarAnimationTest, AResizeDropsTheCache)
